`_pad_rows` allocates a new (b, 36, 90, 52) float32 array on every call, even when the caller pads decoder batches of the same size again and again and could reuse one array. Let callers pass an optional `out` array that receives the batch and is itself returned. It must be a writable, C-contiguous float32 array of exactly the batch shape, and anything else should raise a `TypeError` before data is written. Rows that already live inside `out` must still come out right. Calls without `out` should behave as they do today.

Today `pad_rows` takes only `rows` and `b`, and it builds its result with a fresh `py::array_t<float>` on every call. One row holds `kRowValues` floats, which is 36 × 90 × 52 = 168,480 values, so a batch of 8 rows needs 5,391,360 bytes. A caller who pads batch after batch with the same `b` pays for that allocation each time and has no way to offer an existing array, because the binding declares just those two arguments. The copy and the zero fill are needed in any case, but the allocation is not.

The way out is an optional third argument, `out`, that defaults to `None`. Keeping a static buffer inside the function would also avoid the allocation, but then two results of the same size would share memory, and a batch the caller still holds would change under it. With `out`, the caller decides when an array may be overwritten. The name follows the NumPy convention, so its meaning should be clear in Python.

The parameter type matters. If I declared `out` as `F32In`, its `forcecast` flag would make pybind11 convert a float64 or strided array into a temporary, and the batch would land in that temporary while the caller's array stayed untouched. So I take a plain `py::object`, treat `None` as a request for a fresh array, and otherwise check the object without converting it. `shift_hist` already tests its history array for being writable, C-contiguous and float32, and the new argument needs the same three tests. I move them into a small helper, `is_f32_target`, and leave the size test and the error message in `shift_hist` as they are, so the same histories are accepted and refused as before.

For `out` the element count alone is not enough, because an array of shape (36, b, 90, 52) has the right count and the wrong layout. I therefore compare all four dimensions with b, 36, 90 and 52 and raise `py::type_error` if one differs. These tests come after the existing checks on `rows` and `b` and before the copy, so a refused call leaves `out` unchanged.

Reuse brings one new hazard, which is overlap. A contiguous float32 `rows` is not copied on the way in, so `rows` may be a slice of `out` itself. `std::memcpy` has undefined behaviour on overlapping ranges, so I switch to `std::memmove`. The zero fill runs afterwards and starts behind the last copied row, so it cannot destroy input that is still needed. If the rows already sit at the front of `out`, the move changes nothing and only the tail is cleared.

Take `rows` with 3 rows and `b` = 8. Under the present lines the call returns a new array whose first 505,440 floats are the rows and whose other 842,400 floats are zero, and passing `out` fails because the binding knows no such argument. Under the new lines the call without `out` gives the same result. With an `out` of shape (8, 36, 90, 52) filled with ones, the rows land in `out[:3]`, `out[3:]` becomes zero, and the returned object is `out`. If `rows` is `out[2:5]`, those three rows end up in `out[:3]` intact.

Tests should pin down that identity, the clearing of stale values in the tail, and the overlapping slice. They should also check that a float64, read-only, strided or wrongly shaped `out` raises `TypeError`, and that the call with two arguments still returns a fresh array. The return type in C++ becomes `py::array`, but Python still receives a float32 array. The renderer module registers these functions through `bind_chain_ops(m)`, and that signature stays as it is.

@@ -18,12 +18,17 @@
 
 using F32In = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
+// Whether results can be written straight into a: writable, C-contiguous, float32.
+bool is_f32_target(const py::array& a) {
+    return a.writeable() && (a.flags() & py::array::c_style) &&
+           py::isinstance<py::array_t<float>>(a);
+}
+
 // History (1, LC, CTX, LH, LW): slots 1..CTX-1 of every channel move to 0..CTX-2, the latent
 // (LC, LH, LW) goes into slot CTX-1. The caller has checked shape, type and layout of h.
 void shift_hist(py::array h, F32In lat) {
     if (lat.size() != kLC * kPlane) throw py::value_error("latent must hold LC x LH x LW values");
-    if (h.size() != kLC * kCTX * kPlane || !h.writeable() ||
-        !(h.flags() & py::array::c_style) || !py::isinstance<py::array_t<float>>(h))
+    if (h.size() != kLC * kCTX * kPlane || !is_f32_target(h))
         throw py::type_error("history must be a writable C-contiguous float32 (1, 16, 16, 90, 52) array");
     float* hp = static_cast<float*>(h.mutable_data());
     const float* lp = lat.data();
@@ -36,28 +41,39 @@
 }
 
 // A zero-filled batch (b, 36, LH, LW) whose first rows are the given rows (converted to float32).
-py::array_t<float> pad_rows(F32In rows, py::ssize_t b) {
+// Unless out is None, the batch is written into that array, and out itself is returned. It is
+// never converted, since the values would then land in a temporary. rows may be a part of out.
+py::array pad_rows(F32In rows, py::ssize_t b, py::object out) {
     if (rows.ndim() != 4 || rows.shape(1) != 36 || rows.shape(2) != kLH || rows.shape(3) != kLW)
         throw py::value_error("decoder input rows must have shape (n, 36, 90, 52)");
     const py::ssize_t take = rows.shape(0);
     if (b < take) throw py::value_error("more rows than the batch holds");
-    py::array_t<float> out({b, py::ssize_t(36), kLH, kLW});
-    float* op = out.mutable_data();
+    py::array batch;
+    if (out.is_none()) {
+        batch = py::array_t<float>({b, py::ssize_t(36), kLH, kLW});
+    } else {
+        if (!py::isinstance<py::array>(out)) throw py::type_error("out must be a numpy array or None");
+        batch = py::reinterpret_borrow<py::array>(out);
+        if (!is_f32_target(batch) || batch.ndim() != 4 || batch.shape(0) != b ||
+            batch.shape(1) != 36 || batch.shape(2) != kLH || batch.shape(3) != kLW)
+            throw py::type_error("out must be a writable C-contiguous float32 (b, 36, 90, 52) array");
+    }
+    float* op = static_cast<float*>(batch.mutable_data());
     const float* rp = rows.data();
     {
         py::gil_scoped_release nogil;
         const size_t used = size_t(take) * kRowValues;
-        std::memcpy(op, rp, sizeof(float) * used);
+        std::memmove(op, rp, sizeof(float) * used);  // rows may overlap out
         std::memset(op + used, 0, sizeof(float) * (size_t(b) * kRowValues - used));
     }
-    return out;
+    return batch;
 }
 
 }  // namespace
 
 void bind_chain_ops(py::module_& m) {
     m.def("_shift_hist", &shift_hist, py::arg("h"), py::arg("lat"));
-    m.def("_pad_rows", &pad_rows, py::arg("rows"), py::arg("b"));
+    m.def("_pad_rows", &pad_rows, py::arg("rows"), py::arg("b"), py::arg("out") = py::none());
 }
 
 }  // namespace velmoria::host
